The engineering commands repeat the same steps by hand in several places. Finding the selected IC's record, refreshing after the loaded data stop matching the writer, and querying the converter's parameter list are each spelled out in full. The code that applies the internal-functions dialog also mixes copying switches with acting on them, and handles a changed IC protection on a separate path with its own announcement and download. Please simplify this so that each of these steps is written once and the apply code is easy to follow. What the user sees, and the order of the steps, should stay the same.

The function that applies the internal-functions dialog does two jobs in one body. It first copies eleven switches from the dialog into `hide`, then three switches into the IC's record, and only after that does it work through the planned steps. The copying is plain bookkeeping, but it takes up room ahead of the decisions that follow it. I want the function to say that the values are stored first, and then get to the part where order matters.

The expression `m_pInfo != nullptr ? m_pInfo->pBody : nullptr` appears three times: when the dialog is loaded, when its result is applied, and when the voltage dialog opens. It is a small expression, but it carries a rule, namely that a missing record counts as no IC. A function `RecordIc` in the anonymous namespace states that rule once, and all three places call it.

The least comfortable part is the IC protection step. The loop handles it in a block of its own that stores the value, calls `ModifyWriteICProtect`, sends the announcement, turns the hex view red, refreshes, downloads and then continues. The switch further down still needs an empty `ICProtection` label, because that value never reaches it. A reader who starts at the switch would conclude that a changed protection does nothing.

Only one thing about this step is really special: the description has to accept the value before anything is announced. So I keep the early block for storing the value and for the `continue` when `ModifyWriteICProtect` fails. After a success the step goes on through the common announcement and into the switch. There it shares a case with `TrimRCode`, which already calls `ShowHexRed` and `ResetAndRefresh(1)` in the same order.

The download needs care. Today the protection block calls `DownloadAgain` whatever `step.downloadAgain` says, and its `continue` skips the general check at the end of the loop. If I moved the call into the shared case, a step that also has `downloadAgain` set would download twice. If I relied on the flag alone, a step without it would not download at all. The final condition therefore becomes `step.downloadAgain || step.effect == SwitchEffect::ICProtection`, which gives one call for either value of the flag.

Take a protection step with value 1 that the description accepts, with `downloadAgain` true. The present lines announce it, turn the view red, refresh, download once and continue. The new lines do the same four things in the same order, with the download now coming from the end of the loop. With `downloadAgain` false the result is also one download in both versions. If the description refuses the value, `hide.m_nICProtection` is already 1, and both versions go to the next step without announcing or downloading anything.

There is one theoretical difference. The protection block sends its announcement without checking for an empty text, whereas the common path sends it only when the text is not empty. The comment on this effect in the plan's header says that it is announced once it took, so its step probably always carries a text. I would confirm that in the plan, because only an empty announcement would behave differently.

For the copying I use two functions, `StoreSwitches` and `StoreIcSwitches`. A table of member pointers would also work, but it would need just as many rows and would be harder to read than direct assignments. The two stay separate because their rules differ: the application's switches are stored unconditionally, while an IC switch is stored only when it was not loaded as 2. That 2 gets the name `kSwitchNotOffered`, since the bare number is repeated in three conditions without an explanation.

The protection is deliberately left out of `StoreSwitches`. It is kept only when the writer let the user choose it, as the comment right after the IC switches says, so copying it together with the other eleven would overwrite an earlier choice. I note this in the function's comment, because a later reader could easily take the missing member for an oversight. The order also stays: the application's switches, then the IC's, then the protection.

The trim command has a local lambda that returns a success flag and writes the value through a reference. Its second use has to set `converterChoice` back to 0 when the query fails, because the converter may have written to the variable, and the variable holds the parameter code before the call anyway. A function that returns `std::optional<ULONG>` removes that trap: a refused query has no value, and `value_or(0)` states the fallback where it is used. The main window's header already includes `<optional>`, so this file needs no further include.

For example, let `m_bSwitchTrimIC` be -1, let HASRC answer 1, and let the converter refuse TRIMICSWITCH after leaving 7 in the value. The present lines see the failure and reset `converterChoice` to 0. The new lines drop the 7 inside `QueryParameter`, and `value_or(0)` gives 0. When `m_bSwitchTrimIC` is 1, neither version asks the second question, and `converterChoice` stays 0. The call itself keeps the same name buffer, mode 0, index and starting value.

The trim command ends by setting `m_dwSWState` to 0 and calling `UpdateUI` with seven ones, a zero and an empty title. `ResetAndRefresh` is declared as exactly that state reset followed by a refresh with the flags 1, 1, 1, a, 1, a, a, 0, so an argument of 1 gives the same flags. Its title argument should be confirmed to be the same empty string. After this, `ShowHexRed` followed by `ResetAndRefresh(1)` reads the same here as in the shared switch case.

I keep the new functions in the anonymous namespace and do not make them members of `CMainUI`. None of them needs more than what is passed in, and the class declaration can stay as it is. `QueryParameter` takes the bound function pointer through the public alias `CMainUI::GetParamInfoFn`, so the type of the export is not written out a second time.

Tests should pin down the protection step above all: an accepted change announces, refreshes and downloads exactly once, and a refused one does none of these but still lets later steps run. A second check should load an IC switch as 2 and confirm that the IC's field keeps its value after OK. For the trim command, a converter that refuses TRIMICSWITCH after changing the value should still open the dialog with the choice for 0. Tests that already cover these commands should need no change.

@@ -39,6 +39,55 @@
 constexpr ULONG kHasrcCode = 4;
 constexpr std::size_t kOptionIdentifyStart = 32;
 constexpr std::size_t kOptionIdentifyEnd = 64;
+// A switch of the IC's record that the dialog loaded with this value was no choice
+// of the user's: the record keeps what it holds.
+constexpr int kSwitchNotOffered = 2;
+
+// The IC of the shared record; null without a record or an IC.
+_stBODYINFO* RecordIc(const _GLOBAL_INFO* info) {
+    return info != nullptr ? info->pBody : nullptr;
+}
+
+// The dialog's switches that the application object keeps. The IC protection is not
+// among them: it is stored only when the writer let it be chosen.
+void StoreSwitches(const CHideFunction& dialog, _HIDE_PARAM& hide) {
+    hide.m_nConnect = dialog.m_nConnect;
+    hide.m_nRange = dialog.m_nRange;
+    hide.m_nSWMode = dialog.m_nSWMode;
+    hide.m_nNoSelPackage = dialog.m_nNoSelPackage;
+    hide.m_nModifyOption = dialog.m_nModifyOption;
+    hide.m_OptSwitch = dialog.m_OptSwitch;
+    hide.m_nWriteIdentify = dialog.m_nWriteIdentify;
+    hide.m_nICLockDetect = dialog.m_nICLockDetect;
+    hide.m_nNoCheckID = dialog.m_nNoCheckID;
+    hide.m_bK770Mode = dialog.m_bK770Mode;
+    hide.m_bTrimRCode = dialog.m_bTrimRCode;
+}
+
+// The dialog's switches that the IC's own record keeps.
+void StoreIcSwitches(const CHideFunction& before, const CHideFunction& after, _stBODYINFO& ic) {
+    if (before.m_nNoDetectIC != kSwitchNotOffered) {
+        ic.byNoDetectIC = static_cast<BYTE>(after.m_nNoDetectIC);
+    }
+    if (before.m_nPowerOnReset != kSwitchNotOffered) {
+        ic.byPowerOnReset = static_cast<BYTE>(after.m_nPowerOnReset);
+    }
+    if (before.m_nProgMode != kSwitchNotOffered) {
+        ic.bProgMode = after.m_nProgMode;
+    }
+}
+
+// A value of the converter's parameter list; nothing when the converter refuses it.
+std::optional<ULONG> QueryParameter(CMainUI::GetParamInfoFn getParamInfo, const char* text, ULONG code) {
+    char name[100] = {};
+    std::snprintf(name, sizeof name, "%s", text);
+    ULONG value = code;
+    int index = static_cast<int>(code);
+    if (getParamInfo(name, 4, &value, &index, 0) == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -139,7 +188,7 @@
     }
     CHideFunction dialog;
     dialog.LoadAccessCode(m_pApp->m_strConfigINI);
-    dialog.LoadSwitches(shown, m_pInfo != nullptr ? m_pInfo->pBody : nullptr);
+    dialog.LoadSwitches(shown, RecordIc(m_pInfo));
     const CHideFunction before = dialog;
     if (tessaro::RunToolDialog(dialog) != IDOK) {
         return;
@@ -150,28 +199,10 @@
 void CMainUI::ApplyHideFunction(const CHideFunction& before, const CHideFunction& after) {
     _HIDE_PARAM& hide = m_pApp->m_stHideParam;
     // The new values first: the poll and the refreshes below read them.
-    hide.m_nConnect = after.m_nConnect;
-    hide.m_nRange = after.m_nRange;
-    hide.m_nSWMode = after.m_nSWMode;
-    hide.m_nNoSelPackage = after.m_nNoSelPackage;
-    hide.m_nModifyOption = after.m_nModifyOption;
-    hide.m_OptSwitch = after.m_OptSwitch;
-    hide.m_nWriteIdentify = after.m_nWriteIdentify;
-    hide.m_nICLockDetect = after.m_nICLockDetect;
-    hide.m_nNoCheckID = after.m_nNoCheckID;
-    hide.m_bK770Mode = after.m_bK770Mode;
-    hide.m_bTrimRCode = after.m_bTrimRCode;
-    _stBODYINFO* body = m_pInfo != nullptr ? m_pInfo->pBody : nullptr;
+    StoreSwitches(after, hide);
+    _stBODYINFO* body = RecordIc(m_pInfo);
     if (body != nullptr) {
-        if (before.m_nNoDetectIC != 2) {
-            body->byNoDetectIC = static_cast<BYTE>(after.m_nNoDetectIC);
-        }
-        if (before.m_nPowerOnReset != 2) {
-            body->byPowerOnReset = static_cast<BYTE>(after.m_nPowerOnReset);
-        }
-        if (before.m_nProgMode != 2) {
-            body->bProgMode = after.m_nProgMode;
-        }
+        StoreIcSwitches(before, after, *body);
         // The switches kept per IC are stored beside it now, before a request below
         // (examining the description) may empty the window: the protection as the
         // user chose it, when the writer let it be chosen.
@@ -184,16 +215,11 @@
     for (const tessaro::SwitchStep& step : tessaro::PlanHideFunctionApply(before, after)) {
         using tessaro::SwitchEffect;
         if (step.effect == SwitchEffect::ICProtection) {
-            // Announced only once the device description has taken it.
+            // Announced and carried out only once the device description has taken it.
             hide.m_nICProtection = step.value;
             if (!ModifyWriteICProtect()) {
                 continue;
             }
-            SendSelf(FUN_MSG_TEXT, step.announcement);
-            ShowHexRed();
-            ResetAndRefresh(1);
-            DownloadAgain();
-            continue;
         }
         if (*step.announcement != '\0') {
             SendSelf(FUN_MSG_TEXT, step.announcement);
@@ -235,6 +261,7 @@
         case SwitchEffect::CheckID:
             ResetAndRefresh(1);
             break;
+        case SwitchEffect::ICProtection:
         case SwitchEffect::TrimRCode:
             ShowHexRed();
             ResetAndRefresh(1);
@@ -279,11 +306,11 @@
         case SwitchEffect::ImportHex:
             LoadDSPHexFile(after.m_strHexFileName);
             break;
-        case SwitchEffect::ICProtection:
         case SwitchEffect::None:
             break;
         }
-        if (step.downloadAgain) {
+        // A changed protection reaches the writer only with a new download.
+        if (step.downloadAgain || step.effect == SwitchEffect::ICProtection) {
             DownloadAgain();
         }
     }
@@ -319,7 +346,7 @@
 
 void CMainUI::OnModifyVdd() {
     CModifyVDDDlg dialog(*m_pApp, Converter());
-    dialog.m_pstCurBody = m_pInfo != nullptr ? m_pInfo->pBody : nullptr;
+    dialog.m_pstCurBody = RecordIc(m_pInfo);
     // A Cancel after an OK that wrote some voltages and refused others leaves those
     // written: the writer no longer holds the IC's description either way.
     if (tessaro::RunToolDialog(dialog) == IDOK || dialog.Written()) {
@@ -331,24 +358,18 @@
     if (GetParamInfo == nullptr) {
         return;
     }
-    const auto query = [this](const char* text, ULONG code, ULONG& value) {
-        char name[100] = {};
-        std::snprintf(name, sizeof name, "%s", text);
-        value = code;
-        int index = static_cast<int>(code);
-        return GetParamInfo(name, 4, &value, &index, 0) != 0;
-    };
-    ULONG hasRc = 0;
-    if (!query("HASRC", kHasrcCode, hasRc)) {
-        return;
-    }
-    if (hasRc == 0) {
+    const std::optional<ULONG> hasRc = QueryParameter(GetParamInfo, "HASRC", kHasrcCode);
+    if (!hasRc) {
+        return;
+    }
+    if (*hasRc == 0) {
         SendSelf(FUN_MSG_TEXT, "The IC has no Trim IC function!");
         return;
     }
     ULONG converterChoice = 0;
-    if (m_bSwitchTrimIC == -1 && !query("TRIMICSWITCH", icselect::kTrimIcSwitchCode, converterChoice)) {
-        converterChoice = 0;
+    if (m_bSwitchTrimIC == -1) {
+        converterChoice =
+            QueryParameter(GetParamInfo, "TRIMICSWITCH", icselect::kTrimIcSwitchCode).value_or(0);
     }
     CExtraFunction dialog(*m_pApp);
     dialog.m_bTrimIC = CExtraFunction::ChoiceFor(m_bSwitchTrimIC, converterChoice);
@@ -358,8 +379,7 @@
     }
     m_bSwitchTrimIC = CExtraFunction::SwitchFor(dialog.m_bTrimIC);
     ShowHexRed();
-    m_pApp->m_dwSWState = 0;
-    UpdateUI(1, 1, 1, 1, 1, 1, 1, 0, "");
+    ResetAndRefresh(1);
 }
 
 int CMainUI::StartCommandModeDlg() {
